Simplify the link code without changing what it does. callPhone, sendSms and shareTelegram each repeat the same steps around openExternal, although they differ only in the link they compose. smsLink and telegramShareLink spell out the same encoded parameter by hand, and openExternal buries the decision whether a link may be opened between its launch and toast handling. The repetition hides what is specific to each function and makes a slip easy when another kind of link is added. The links, the accepted schemes, the toasts and the public signatures must stay as they are.

callPhone, sendSms and shareTelegram are three coroutines with one shape. Each composes a link into a local url, calls openExternal(url), keeps the resulting task in a local named open, and awaits it with std::move. Only the first step differs, through telLink, smsLink or telegramShareLink. The other two steps are the same text three times, and they do nothing except pass on the completion of another task that already has the type QCoro::Task<void>.

The simplest cure is to stop making these three functions coroutines. An ordinary function can return the task that openExternal produces, so callPhone becomes a single return of openExternal(telLink(phone)), and the other two follow the same pattern. The signatures do not change, and callers that pass the result to async::detach or support::await still receive a QCoro::Task<void>. QCoro starts a Task as soon as it is called, so the launch begins at the same moment as before, with one coroutine frame fewer in between.

Lifetime is the point to check when a coroutine turns into a plain function, because phone, text and link now die when the function returns. That is safe here, because openExternal takes url by value and its frame therefore owns a copy of the composed link. The comment above openExternal already gives the reason: the url is still needed after a suspension, for the toast. That parameter must stay a value, and a short comment beside the three functions should say that they depend on it.

I considered a shared helper coroutine that takes a link and awaits openExternal, but it would only be openExternal under another name. One theoretical difference remains with plain functions: an exception thrown while the link is being composed would now reach the caller directly instead of being stored in the task. Composition is only QString work, so in practice that means running out of memory, and I accept it. Failures of the launch itself are still caught inside openExternal.

The second repetition is in the link builders. smsLink appends the literal "?&body=" and then encodeComponent(text). telegramShareLink does the same with url and with text. In each case the pattern is a parameter name, an equals sign and an encoded value. A small file-local function, queryParam, can hold that pattern, so that the encoding always accompanies the name and the builders show only the order of the parameters and the separators between them.

The separators need care. The SMS link has a question mark followed directly by an ampersand, and the tests in tst_customer_trust.cpp expect exactly "?&body=" after the number. I therefore leave "?&" in smsLink and do not let queryParam add any separator. Building the whole query from a list, or moving to QUrlQuery, would probably lose that odd pair or alter the percent-encoding, and a refactor must not risk either.

For a concrete value, take smsLink with the phone "+998901234567" and the text "a b&c". The present lines join "sms:", the phone, "?&body=" and "a%20b%26c", which gives "sms:+998901234567?&body=a%20b%26c". With queryParam, "?&" is followed by "body", "=" and "a%20b%26c", so the string is identical. For an empty text, the present and the new form both end in "?&body=", because the name and the equals sign are written whatever the value is.

The third awkward spot is openExternal. It computes the scheme and a four-way allowed flag, then declares opened, and only afterwards combines allowed with parsed.isValid() in the condition. The decision is thus split between two places, with unrelated state in the middle. I move it as a whole into a file-local predicate, mayOpen, which returns false for an invalid QUrl and otherwise compares the lowercased scheme with tel, sms, http and https. What remains in openExternal is parsing, launching and reporting.

The set of accepted links does not move. A well-formed link with the scheme ftp makes allowed false today, so the launch is skipped, opened stays false and the error toast shows the url. With mayOpen the condition is false for the same link and the same toast follows. A malformed link also takes that path, whatever its scheme looks like. Asking isValid before reading the scheme changes nothing, since both are plain queries on the same const QUrl.

I leave copyToClipboard's code alone. Its try block resembles the one in openExternal, because both turn a std::exception into false, but the one in openExternal contains a co_await, so a shared wrapper would need a coroutine of its own and would be longer than what it replaces. Its comment does need rewording, since it says that co_return makes it a coroutine "like the others", and three of those others will no longer be coroutines. The comment at the top of the file also says that the call, SMS and share tasks await openExternal, so it has to say that they return its task.

No new behaviour needs a test, but the existing expectations are worth keeping firm. They should pin the exact strings from smsLink and telegramShareLink, including an empty text and a text with a blank and an ampersand. A fake UrlLauncher that suspends before it answers false would be the most useful check for the three functions, because it would show that the toast still carries the full link after the composing function has returned.

@@ -1,7 +1,7 @@
 /*
  * Builds tel, sms and Telegram share links and hands them to the platform's URL opener. The call,
- * SMS and share tasks only compose a link and then await openExternal, which is the one place that
- * checks the scheme and turns a failure into a toast. Copying goes to the platform clipboard
+ * SMS and share functions only compose a link and return the task of openExternal, which is the one
+ * place that checks the link and turns a failure into a toast. Copying goes to the platform clipboard
  * instead and reports success as well as failure.
  */
 #include "ui/links.h"
@@ -13,6 +13,25 @@
 #include <QUrl>
 
 namespace links {
+
+namespace {
+
+// One "name=value" of a link with the value encoded. The separator before it is left to the caller,
+// since an sms link needs "?&" where others have "?".
+QString queryParam(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + encodeComponent(value);
+}
+
+// Whether openExternal hands the link to the platform: it must be well-formed and have one of these
+// schemes.
+bool mayOpen(const QUrl& url) {
+    if (!url.isValid()) return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("tel") || scheme == QLatin1String("sms") ||
+           scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
 
 QString linkPhone(const QString& phone) {
     // A stored phone holding "?", "&" or "#" must not change the link or its message.
@@ -35,25 +54,23 @@
 QString telLink(const QString& phone) { return QStringLiteral("tel:") + linkPhone(phone); }
 
 QString smsLink(const QString& phone, const QString& text) {
-    return QStringLiteral("sms:") + linkPhone(phone) + QStringLiteral("?&body=") + encodeComponent(text);
+    return QStringLiteral("sms:") + linkPhone(phone) + QStringLiteral("?&") +
+           queryParam(QStringLiteral("body"), text);
 }
 
 QString telegramShareLink(const QString& link, const QString& text) {
-    return QStringLiteral("https://t.me/share/url?url=") + encodeComponent(link) + QStringLiteral("&text=") +
-           encodeComponent(text);
+    return QStringLiteral("https://t.me/share/url?") + queryParam(QStringLiteral("url"), link) +
+           QLatin1Char('&') + queryParam(QStringLiteral("text"), text);
 }
 
 // The url is taken by value because the coroutine still needs it after a suspension, for the
 // toast.
 QCoro::Task<void> openExternal(QString url) {
     const QUrl parsed(url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    const bool allowed = scheme == QLatin1String("tel") || scheme == QLatin1String("sms") ||
-                         scheme == QLatin1String("http") || scheme == QLatin1String("https");
     bool opened = false;
-    // opened stays false for a malformed link or another scheme, so these end in the same toast as
-    // a failed launch.
-    if (parsed.isValid() && allowed) {
+    // opened stays false for a link that mayOpen refuses, so it ends in the same toast as a failed
+    // launch.
+    if (mayOpen(parsed)) {
         try {
             auto launch = platform::urls().openExternal(parsed);
             opened = co_await std::move(launch);
@@ -64,26 +81,22 @@
     if (!opened) Toast::error(i18n::t(QStringLiteral("error")), url);
 }
 
+// The next three are plain functions, not coroutines: openExternal keeps its own copy of the link,
+// so its task can outlive their parameters.
 QCoro::Task<void> callPhone(QString phone) {
-    const QString url = telLink(phone);
-    auto open = openExternal(url);
-    co_await std::move(open);
+    return openExternal(telLink(phone));
 }
 
 QCoro::Task<void> sendSms(QString phone, QString text) {
-    const QString url = smsLink(phone, text);
-    auto open = openExternal(url);
-    co_await std::move(open);
+    return openExternal(smsLink(phone, text));
 }
 
 QCoro::Task<void> shareTelegram(QString link, QString text) {
-    const QString url = telegramShareLink(link, text);
-    auto open = openExternal(url);
-    co_await std::move(open);
+    return openExternal(telegramShareLink(link, text));
 }
 
-// Nothing is awaited here; co_return is what makes this a coroutine like the others. withSub only
-// decides whether the failure toast carries a second line.
+// Nothing is awaited here and there is no other task to return, so co_return is what makes this a
+// coroutine. withSub only decides whether the failure toast carries a second line.
 QCoro::Task<void> copyToClipboard(QString text, bool withSub) {
     bool ok = false;
     try {
